Thumbnails of pictures that carry an embedded colour profile come out with wrong colours. The pixel values are copied without regard to the profile, and the profile is then stripped, so a Display P3 photo looks duller than the original. RGB and greyscale pictures with a usable embedded profile should be converted to sRGB before they are saved, including those with transparency. A profile that cannot be used must not cost anyone the thumbnail. If a conversion fails, or libvips has no colour management, one line on standard error should say so.

The colour problem comes from two steps that are each reasonable alone. `vips_thumbnail` is called with a size, a height bound and `fail_on`, but with no output profile, so as far as I know libvips leaves RGB values in whatever space the file uses. Then `vips_jpegsave` runs with `strip` set to TRUE, which discards the embedded profile. The JPEG therefore holds numbers that belong to one colour space and no hint of which one, and viewers read them as sRGB.

`toJpegPixels` does not catch this. Its first test compares the interpretation with `VIPS_INTERPRETATION_sRGB`, and libvips uses that tag for ordinary 8-bit RGB whether or not a different profile is attached. A Display P3 photo thus looks as if it were already finished, and `vips_colourspace` is skipped. A 16-bit or grey picture does go through `vips_colourspace`, but that conversion probably works from the interpretation and not from an RGB or grey profile.

A concrete value shows the size of the error. The red that sRGB writes as 255, 0, 0 is roughly 234, 51, 35 in Display P3. Today a P3 picture with that pixel gives a thumbnail with about 234, 51, 35 and no profile, which is a visibly duller red. With the conversion in place the same pixel comes out close to 255, 0, 0, give or take rounding and JPEG loss.

The shortest remedy would be to give `vips_thumbnail` an output profile. I prefer not to, because the conversion would then be part of the same call that decodes the file. If a damaged profile made that call fail, the whole request would end as a decode failure, although the pixels are fine. Keeping the profile in the JPEG is no better, since thumbnails are meant to carry no metadata and a profile can be large next to a small thumbnail.

So the conversion belongs at the start of `toJpegPixels`, on the already shrunk image, where it is cheap and where its failure can be handled separately. `convertFromProfile` does it with `vips_icc_transform`, using the embedded profile as input and the profile built into libvips under the name "srgb" as output. When it succeeds, the result is 8-bit sRGB, so the later steps find nothing left to convert.

Not every picture should take this path. `isRgbOrGrey` accepts the sRGB, RGB16, B_W and GREY16 interpretations in 8-bit or 16-bit unsigned format. CMYK is left to the existing `vips_colourspace` call, which in current libvips should use an embedded CMYK profile itself. Lab and floating-point pictures also keep their present route, because their numbers are not device values that an RGB or grey profile describes.

The profile itself needs checking too. `hasUsableProfile` requires colour management in the library, a profile stored as a blob, and a positive answer from `vips_icc_is_compatible_profile`. That last call covers a damaged profile or one for the wrong kind of picture, such as a CMYK profile left on an RGB file. In those cases the pixels pass through with no conversion from the profile, exactly as they do now, which is the best guess available.

Transparency needs care about order. At present the alpha channel is flattened after the conversion to sRGB. For a 16-bit picture with a profile, the transform would have to bring the colours down to 8 bits and rescale the alpha along with them, and I do not want to depend on how each libvips release does that. Flattening first avoids the question: white is 65535 or 255 according to the format, and the relative colorimetric intent maps the profile's white to sRGB white.

As an example, take a fully transparent pixel in an 8-bit P3 PNG. Now it is flattened to 255, 255, 255 and saved. With the new order it is also flattened to 255, 255, 255, then transformed, and still ends up white. A semi-transparent pixel is now blended in the picture's own space and not in sRGB, which for opaque white and ordinary RGB profiles is the same kind of blend the code already does.

Flattening is then needed in two places, so it moves into `flattenOnWhite`, which returns true at once when there is no alpha. Pictures without a usable profile reach it at the same point as before, after `vips_colourspace`, with the same background and `max_alpha`. Pictures that were converted have already lost their alpha, so the second call does nothing for them.

If `vips_icc_transform` still fails after the checks, I do not want to turn a picture that works today into an error. The code takes the libvips message and passes it to `g_warning`, and the writer installed in `startVips` prints it as one diagnostic line. Taking the message also empties the error buffer, so it cannot end up attached to a later failure. `apply` should leave the image untouched when its operation fails, so the remaining steps carry on with the unconverted values. A failure to flatten stays fatal, as it is now.

A libvips built without colour management would ignore every profile, and nobody would know why the colours are off. `startVips` can check this once with `vips_icc_present` and print a line, without refusing to start, because the thumbnails are still useful. Both the thumb and the pdf helper call `startVips`, so both get the notice. The comment above `writeLog` names the source of the warnings it handles, and it has to mention the new one as well.

One side effect is worth knowing. A picture whose embedded profile is itself sRGB also goes through the transform, and its values may shift slightly from rounding. I could try to recognise such profiles, but they exist in many variants that differ byte for byte, and a wrong guess would bring back the problem. The intent is given explicitly as relative, so the result does not depend on a library default.

A test should make a small P3 picture filled with 234, 51, 35 and check that the thumbnail's red is close to 255 and its green and blue close to 0, with a tolerance for JPEG. The same picture without a profile should keep roughly 234, 51, 35. Further cases are a 16-bit RGBA picture with a profile and fully transparent areas, which must come out white, and an RGB file with a garbage profile, which must still give a thumbnail with `error` empty.

@@ -19,6 +19,10 @@
 
 // Baseline JPEG cannot hold more rows than this.
 constexpr int kMaxJpegSide = 65500;
+
+// libvips' name for its built-in sRGB profile, the colours of every
+// thumbnail made from a picture with a usable profile of its own.
+constexpr const char *kOutputProfile = "srgb";
 
 // Owns one VipsImage reference.
 class ImageRef
@@ -97,8 +101,9 @@
     int m_fd = -1;
 };
 
-// GLib's warnings (libvips reports damaged pixels this way) as one
-// diagnostic line each, like the helpers' own.
+// GLib's warnings (libvips reports damaged pixels this way, and
+// convertFromProfile() a profile it could not apply) as one diagnostic line
+// each, like the helpers' own.
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer program)
 {
     if (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO))
@@ -123,25 +128,84 @@
     return {takeVipsError(fallback), true};
 }
 
+// Blends transparency onto white; a picture without alpha is left alone.
+bool flattenOnWhite(ImageRef &image)
+{
+    if (!vips_image_hasalpha(image.get()))
+        return true;
+    const double white = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    return apply(image, [white](VipsImage *in, VipsImage **out) {
+        VipsArrayDouble *background = vips_array_double_newv(1, white);
+        const int status = vips_flatten(in, out, "background", background, "max_alpha", white, nullptr);
+        vips_area_unref(VIPS_AREA(background));
+        return status;
+    });
+}
+
+// Whether the pixels are plain RGB or grey values, the kind an embedded RGB
+// or grey profile describes. CMYK, Lab and the like are left to
+// vips_colourspace().
+bool isRgbOrGrey(VipsImage *image)
+{
+    switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        break;
+    default:
+        return false;
+    }
+    const VipsBandFormat format = vips_image_get_format(image);
+    return format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
+}
+
+// Whether the picture carries a profile that can be read and that fits its
+// kind of pixels; some files keep a CMYK profile after conversion to RGB.
+bool hasUsableProfile(VipsImage *image)
+{
+    if (!vips_icc_present() || vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return false;
+    const void *profile = nullptr;
+    std::size_t length = 0;
+    return vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) == 0
+        && vips_icc_is_compatible_profile(image, profile, length);
+}
+
+// Converts RGB and grey pixels from the embedded profile to 8-bit sRGB. A
+// picture without a usable profile is left alone, and so are the colours
+// when the conversion fails: slightly wrong colours beat no thumbnail.
+bool convertFromProfile(ImageRef &image)
+{
+    if (!isRgbOrGrey(image.get()) || !hasUsableProfile(image.get()))
+        return true;
+    // Before the conversion, which may change the range of the colours from
+    // 16 to 8 bits, so that alpha never has to be rescaled with them. The
+    // relative intent keeps white white.
+    if (!flattenOnWhite(image))
+        return false;
+    const bool converted = apply(image, [](VipsImage *in, VipsImage **out) {
+        return vips_icc_transform(in, out, kOutputProfile, "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                  nullptr);
+    });
+    if (!converted)
+        g_warning("embedded colour profile not applied: %s", takeVipsError("unknown error").c_str());
+    return true;
+}
+
 // Thumbnail pixels as 8-bit sRGB without alpha, ready for JPEG.
 bool toJpegPixels(ImageRef &image)
 {
+    // First, because an RGB picture counts as sRGB below whatever its profile.
+    if (!convertFromProfile(image))
+        return false;
     if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB
         && !apply(image, [](VipsImage *in, VipsImage **out) {
                return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
            }))
         return false;
-    if (vips_image_hasalpha(image.get())) {
-        const double white = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-        const bool flattened = apply(image, [white](VipsImage *in, VipsImage **out) {
-            VipsArrayDouble *background = vips_array_double_newv(1, white);
-            const int status = vips_flatten(in, out, "background", background, "max_alpha", white, nullptr);
-            vips_area_unref(VIPS_AREA(background));
-            return status;
-        });
-        if (!flattened)
-            return false;
-    }
+    if (!flattenOnWhite(image))
+        return false;
     if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR
         && !apply(image, [](VipsImage *in, VipsImage **out) { return vips_cast_uchar(in, out, nullptr); }))
         return false;
@@ -157,6 +221,9 @@
         diagnose(program, "cannot start libvips: " + takeVipsError("unknown error"));
         return false;
     }
+    // Worth a line, not a refusal: only pictures with a profile suffer.
+    if (!vips_icc_present())
+        diagnose(program, "libvips has no colour management, embedded colour profiles are ignored");
     // Every picture is read once; a cache would only grow.
     vips_cache_set_max(0);
     vips_cache_set_max_mem(0);
@@ -192,6 +259,8 @@
     // vips_thumbnail fits inside width x height; an unreachable height makes
     // the width the only bound. Shrink-on-load keeps big JPEGs, HEICs and
     // PDFs cheap, and a truncated file fails instead of coming out grey.
+    // No output profile here: a bad embedded profile would then fail the whole
+    // decode. toJpegPixels() converts the few pixels that are left.
     ImageRef image;
     if (vips_thumbnail(name.c_str(), image.out(), size, "height", VIPS_MAX_COORD, "fail_on", VIPS_FAIL_ON_TRUNCATED,
                        nullptr)
@@ -205,6 +274,8 @@
     if (std::string error = ensureParentFolder(destination); !error.empty())
         return {std::move(error)};
     // Pixels are decoded while saving, so a damaged file shows up here.
+    // Viewers take a JPEG without a profile for sRGB, so a converted picture
+    // loses nothing when its profile is stripped.
     const std::string temporary = temporaryBeside(destination);
     if (vips_jpegsave(image.get(), temporary.c_str(), "Q", 82, "strip", TRUE, nullptr) != 0) {
         ::unlink(temporary.c_str());
